The test that a file preview converts and writes nothing checks too little. It compares the names of the plain files in the source folder once, so a new target folder, a leftover hidden temporary file or a rewritten source would pass. Nothing on disk is checked after the preview from the list or after the two refused files. Make it hold the folder's whole content and the clipboard to what they were around each preview. Cover an existing target, byte values switched on, and every conversion type, so that a preview that writes beside the user's files fails here.

The test is called aPreviewConvertsTheFileAndWritesNothing, but its evidence for the second half of that name is thin. It comes down to one comparison: the entry list of the home folder, taken with QDir::Files, must equal big5.txt. The declaration of PreviewFile promises that a preview writes nothing to disk and leaves the clipboard alone, and this is the test that should hold it to that.

The filter is the first problem. QDir::Files lists neither folders nor hidden names. The most likely accident is a preview that goes down the path of a real conversion, and that path makes a folder named after the type below the source folder and puts the result there. The program's writer can also fall back on a hidden temporary file whose name begins with .marlo-, and one left behind would be missed as well.

The second problem is that the list holds names only. If a preview wrote its output over its own source, big5.txt would still be the only name, and the comparison would still succeed.

The third problem is where the checks stand. The list is taken after lacking.txt has been deleted, so whatever happened to that file is gone by then. The preview started from the list of chosen files, and the two previews that are refused, come later still, with no disk check behind them. The clipboard is read once, after the first preview.

Take a preview that wrongly leaves BigToGb/big5.txt in the home folder. Under the present lines entryList(QDir::Files) gives big5.txt alone, which equals the expected list, so the test passes. With a full picture of the folder, the state beforehand is the line "big5.txt: b3 6f ac 4f 0d 0a" plus the clipboard line. Afterwards there are two more lines, "BigToGb/" and "BigToGb/big5.txt: d5 e2 ca c7 0d 0a", and the comparison fails and shows that the sizes differ.

Now take a preview that overwrites its source with the GB2312 result. The name list is big5.txt before and after, so today nothing is noticed. In the new picture the line for the source changes from b3 6f ac 4f 0d 0a to d5 e2 ca c7 0d 0a, and the test fails at the first preview.

So I add a helper, Surroundings, which walks the folder with its subfolders and returns one string per entry: a folder's name with a slash, or a file's name with its bytes in hexadecimal. The clipboard's text goes in as the last string. I choose a QStringList because QCOMPARE reports the first differing element of two lists of the same size, and the sizes where they differ, which is more useful than a bare mismatch. Taking the picture just before a preview and comparing it just after also spares me from spelling out a complete expected state for each step.

Hidden names need care. The folder is the test's HOME, and libraries under Qt may create a cache there at any moment, which would make the comparison fail at random. The helper therefore skips top-level names that begin with a dot, unless they begin with .marlo-, the prefix of the program's own temporary files. Below a visible folder, hidden names count like any others.

A picture that misses the files would make all the comparisons empty, so I pin its content once. Before the first preview it must contain the source with its six bytes, and it must contain the target's line exactly when the row has put a target there.

Three data rows cover the situations that matter. In the first there is no target folder yet, so creating one shows up. In the second the target exists with an earlier result, so replacing or removing it shows up. In the third the byte flag is stored as 1, the setting under which the clipboard window writes its preview page. That page belongs in the data folder, which is a separate temporary folder, so it must not appear next to the source. I build the target's path with DefaultTargetFolder, so the test follows the program's naming rule.

The default target folder also depends on the type, so I preview the same file once with each of the fourteen types. For these I only ask that the text box, emptied beforehand, is filled again and that the surroundings are unchanged. The exact text of Big5 bytes read as another form is not what this test is about. The type's name goes into the failure message so that a failing type is identified at once.

The file with a character GB2312 lacks gets its own picture, taken once it is written and compared before it is deleted. The existing entryList comparison stays after the deletion. The activated entry is compared with the first picture, and I add PreviewSelected beside it, since that is the other public way to preview a listed file and the entry is still selected at that point.

The refused files need a small reordering. The source is cut to zero bytes between the two PreviewFile calls, and a picture taken there would come too late to notice a gone.txt created by the first call. I cut the file first, take the picture, and then make both calls. The first call is about a path that does not exist, so the length of big5.txt does not affect it, and the expected boxes and their order stay as they are.

The test also writes its input with QFile::write and ignores the result. As I need to write a target file as well, I add WriteBytes next to ReadBytes, which reports a short or failed write, and use it for all three files of this test under QVERIFY. The one new include is QDirIterator. I expect all rows to pass with the program as it stands, because the comparisons ask for no more than PreviewFile already promises.

@@ -2,6 +2,7 @@
 // The clipboard window, the preview page and the main window's openers, on
 // temporary settings and data folders.
 #include <QClipboard>
+#include <QDirIterator>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -32,6 +33,34 @@
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a preview must leave as it was: every file and folder below the given
+// one, the files with their bytes, and last the clipboard's text. Of the
+// hidden names at the top only the program's own temporary files count: the
+// folder is the test's HOME, where libraries may keep their caches.
+QStringList Surroundings(const QString& folder) {
+  QStringList found;
+  QDirIterator entries(folder,
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QString name = QDir(folder).relativeFilePath(path);
+    if (name.startsWith('.') && !name.startsWith(".marlo-")) continue;
+    if (entries.fileInfo().isDir())
+      found << name + "/";
+    else
+      found << name + ": " + QString::fromLatin1(ReadBytes(path).toHex(' '));
+  }
+  found.sort();
+  found << "clipboard: " + QGuiApplication::clipboard()->text();
+  return found;
 }
 
 // The page as it must be on disk, line 3 and line 11 filled in.
@@ -383,33 +412,62 @@
     main.LoadClipboardWindow()->close();
   }
 
+  // A conversion's target may be there or not, and stays so. With the byte
+  // flag the window writes its page, which belongs in the data folder and
+  // not beside the source.
+  void aPreviewConvertsTheFileAndWritesNothing_data() {
+    QTest::addColumn<bool>("targetThere");
+    QTest::addColumn<int>("byteFlag");
+    QTest::newRow("no target yet") << false << 0;
+    QTest::newRow("a target there") << true << 0;
+    QTest::newRow("with byte values") << false << 1;
+  }
   void aPreviewConvertsTheFileAndWritesNothing() {
+    QFETCH(bool, targetThere);
+    QFETCH(int, byteFlag);
+    StoreByteFlag(byteFlag);
     const QString file = home_->filePath("big5.txt");
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("\xB3\x6F\xAC\x4F\r\n");  // 這是
-    out.close();
+    QVERIFY(WriteBytes(file, "\xB3\x6F\xAC\x4F\r\n"));  // 這是
+    if (targetThere) {
+      const QString target = QString::fromStdString(marlo::DefaultTargetFolder(
+          home_->path().toStdString(), marlo::ConvType::kBigToGb));
+      QVERIFY(QDir().mkdir(target));
+      QVERIFY(WriteBytes(target + "/big5.txt", "old"));
+    }
     frmMain main;
     main.show();
     QTest::mouseClick(main.findChild<QRadioButton*>("optConvType_1"), Qt::LeftButton);
     QGuiApplication::clipboard()->setText("untouched");
+    const QStringList before = Surroundings(home_->path());
+    QVERIFY(before.contains("big5.txt: b3 6f ac 4f 0d 0a"));
+    QCOMPARE(before.contains("BigToGb/big5.txt: 6f 6c 64"), targetThere);
     main.PreviewFile(file, 1);
     QTRY_VERIFY_WITH_TIMEOUT(!main.IsPreviewing(), 10000);
     frmClipboard* window = main.LoadClipboardWindow();
     QCOMPARE(Shown(*window, "txtDest"), QStringLiteral("这是\n"));
     QCOMPARE(Child<QLabel>(*window, "lblTitle")->text(), file + "(BigToGb)");
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("untouched"));
+    QCOMPARE(Surroundings(home_->path()), before);
+
+    // Each type has a target folder of its own: none of them appears.
+    for (int type = 0; type < marlo::kConversionTypeCount; ++type) {
+      const std::string name = marlo::GetConvTypeName(marlo::ConvType(type));
+      Child<QPlainTextEdit>(*window, "txtDest")->setPlainText("");
+      main.PreviewFile(file, type);
+      QTRY_VERIFY_WITH_TIMEOUT(!main.IsPreviewing(), 10000);
+      QVERIFY2(!Shown(*window, "txtDest").isEmpty(), name.c_str());
+      QVERIFY2(Surroundings(home_->path()) == before, name.c_str());
+    }
 
     // What the type replaced, the title says, as the file's row would.
     const QString lacking = home_->filePath("lacking.txt");
-    QFile third(lacking);
-    QVERIFY(third.open(QIODevice::WriteOnly));
-    third.write("\xA5\xED\xB3\x6F");  // 伕 (GB2312 lacks it) 這
-    third.close();
+    QVERIFY(WriteBytes(lacking, "\xA5\xED\xB3\x6F"));  // 伕 (GB2312 lacks it) 這
+    const QStringList withLacking = Surroundings(home_->path());
     main.PreviewFile(lacking, 1);
     QTRY_VERIFY_WITH_TIMEOUT(!main.IsPreviewing(), 10000);
     QCOMPARE(Child<QLabel>(*window, "lblTitle")->text(),
              lacking + "(BigToGb): 1 個字符無法用 GB2312 表示,已替換");
+    QCOMPARE(Surroundings(home_->path()), withLacking);
     QFile::remove(lacking);
     QCOMPARE(QDir(home_->path()).entryList(QDir::Files), QStringList{"big5.txt"});
     QVERIFY(!QGuiApplication::overrideCursor());
@@ -424,17 +482,28 @@
     emit dest->itemActivated(dest->topLevelItem(0), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!main.IsPreviewing(), 10000);
     QCOMPARE(Shown(*window, "txtDest"), QStringLiteral("这是\n"));
-
-    // A file gone since it was listed, and one that cannot be read.
+    QCOMPARE(Surroundings(home_->path()), before);
+
+    // So does the preview of the selected entry.
+    Child<QPlainTextEdit>(*window, "txtDest")->setPlainText("");
+    main.PreviewSelected();
+    QTRY_VERIFY_WITH_TIMEOUT(!main.IsPreviewing(), 10000);
+    QCOMPARE(Shown(*window, "txtDest"), QStringLiteral("这是\n"));
+    QCOMPARE(Surroundings(home_->path()), before);
+
+    // A file gone since it was listed, and one that cannot be read: neither
+    // is made or filled.
+    QVERIFY(QFile::resize(file, 0));
+    const QStringList emptied = Surroundings(home_->path());
     BoxAnswerer answers({Press(QMessageBox::Ok), Press(QMessageBox::Ok)});
     main.PreviewFile(home_->filePath("gone.txt"), 1);
-    QFile::resize(file, 0);
     main.PreviewFile(file, 1);
     QTRY_VERIFY_WITH_TIMEOUT(answers.done(), 10000);
     QCOMPARE(answers.seen[0].text, QStringLiteral("該文件不存在!"));
     QCOMPARE(answers.seen[0].icon, QMessageBox::Warning);
     QVERIFY(answers.seen[1].text.contains(file));
     QCOMPARE(answers.seen[1].icon, QMessageBox::Critical);
+    QCOMPARE(Surroundings(home_->path()), emptied);
     QVERIFY(!QGuiApplication::overrideCursor());
     window->close();
   }
